Icon sizes and layout spacing come from the client's look, but default layout margins do not. A window or panel that sets no margins of its own still gets Fusion's, so it sits slightly off beside windows that use the look's measures. Layouts without explicit margins should follow the look. The contents of a dialog or other top-level window, a main window's central widget and the widget inside an MDI sub-window should get the window margin. Every other widget should get the group margin. Margins that a layout sets explicitly must keep winning.

The style already answers for the look in pixelMetric: icon sizes come from the look constants, and both layout spacing metrics return look::kSpacing. The four layout margin metrics have no case, so they reach the default branch and go to QProxyStyle::pixelMetric, which means Fusion. The look does define margins: look::kWindowMargin is 12 and is meant for the area around a dialog's or window's contents, while look::kGroupMargin is 8 and is meant for the inside of a group box or panel. The class comment of VisualStyle even lists margins among the measures that the style supplies, so the gap contradicts its own description.

The effect shows wherever a layout is installed on a widget and nobody sets its contents margins. QLayout then asks the widget's style for PM_LayoutLeftMargin and its three siblings, passing no option and the widget itself. As far as I remember, Qt's common style answers 11 for a window and 9 for anything else at standard DPI. Those values are close enough to 12 and 8 that nobody spots the cause, but two windows side by side do not line up.

The program also has useWindowMargins, which puts the look's margins on a layout explicitly. I could call it in more windows, but that only helps windows that remember to do so, and it cannot reach dialogs that Qt builds itself, such as QInputDialog. The style is the place that every layout consults when it has no margins of its own, and it already does the same job for spacing. Explicit margins are never looked up in the style, so a layout that went through the helper, or that sets zero margins on purpose, keeps exactly what it has.

The real decision is which of the two constants applies. The obvious test is widget->isWindow(), and it is right for dialogs and plain top-level widgets. It is wrong for a QMainWindow, because there the visible contents live in the central widget, which is a child and therefore not a window. With isWindow() alone, a main window's form would get 8 while a dialog with the same form gets 12. The same thing happens with a widget placed in a QMdiSubWindow: the user sees a window, but the widget holding the layout is a child of the sub-window.

So I put the decision into a small helper, framesWindowContents, that recognises those two parents. For a QMainWindow parent it compares centralWidget() with the widget, and for a QMdiSubWindow parent it compares widget() with it. Checking only the parent's type would be too loose, because toolbars, the status bar and dock widgets are also children of the main window and should count as panels. I do not know whether the client uses MDI sub-windows today, but the rule is the same and costs one more cast.

The option needs some care as well. Layouts pass a null option, but a caller may pass one whose state contains State_Window, and Qt's common style treats that as a window. I keep that meaning, so such an option yields the window margin even without a widget. If the option does not carry the flag, I still look at the widget, because the flag says nothing about central widgets. When both pointers are null, the answer is the group margin, which matches the common style's habit of treating an unknown widget as a child.

Take a QDialog with a QVBoxLayout and no margins set. At present PM_LayoutLeftMargin matches no case and the result is Fusion's, probably 11. Under the new cases, framesWindowContents returns true through isWindow(), and layoutMargin returns 12. For a QGroupBox inside that dialog, the present answer is probably 9. In future its parent is neither a main window nor an MDI sub-window, so the helper returns false and the margin is 8.

A central widget moves further. While it is a child of the QMainWindow, the present code hands it to Fusion, which probably answers 9; the new rule gives 12 on all four sides. There is a useful side effect for a widget that is built without a parent and installed afterwards. Before setCentralWidget it counts as a window, and afterwards it counts as the window's contents, so its margin is 12 at both moments.

I considered handling look::kFormRowSpacing, which is 6, in the same step, since it is also a look measure that pixelMetric does not return. I leave it alone. QFormLayout::spacing() returns -1 when its horizontal and vertical spacing differ, and a row layout nested in a form inherits its spacing from there. Returning 6 for the vertical direction next to 8 for the horizontal one could therefore collapse the gaps inside such rows. That needs its own solution and has nothing to do with margins.

The new metrics are returned as plain constants, without DPI scaling, exactly as the spacing metrics are. That keeps margins and spacing in proportion to each other. The visible consequence is a shift of a pixel or a few in layouts that relied on Fusion's margins. The comment at the top of the file and the one inside pixelMetric both describe what the style fixes, so they have to mention margins too.

A test should build a VisualStyle and call pixelMetric directly for all four sides: 12 for a parentless QWidget, 8 for a child QGroupBox, 12 for a QMainWindow's central widget, and 8 for another child of the same main window, such as its status bar. It should also cover the widget of a QMdiSubWindow, an option carrying State_Window with no widget, and null for both arguments. One more check with a layout whose margins are set explicitly to 0 would show that the style does not override them.

@@ -1,6 +1,7 @@
 /*
- * Adjusts the Fusion style to the client's look. It fixes icon sizes and layout spacing from the
- * look constants, puts toolbar captions under their icons, drops icons from dialog button box
+ * Adjusts the Fusion style to the client's look. It fixes icon sizes, layout spacing and the default
+ * layout margins from the look constants (window contents get the wider margin, panels the narrower
+ * one), puts toolbar captions under their icons, drops icons from dialog button box
  * buttons, draws bundled pictures for a set of standard pixmaps, and gives status bar panels a
  * divider line. Each override handles its own cases and passes every other case to the proxied
  * Fusion style.
@@ -10,6 +11,8 @@
 #include "platform/widgets/icons.h"
 #include "platform/widgets/visualsystem.h"
 
+#include <QMainWindow>
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -18,6 +21,40 @@
 namespace zq::widgets
 {
 
+namespace
+{
+
+// Whether the layout of a widget lies around the contents of a whole window. That holds for a
+// top-level widget, and also for the child that fills a main window or an MDI sub-window: the
+// user sees a window there, although the widget that carries the layout is not one itself.
+bool framesWindowContents(const QStyleOption *option, const QWidget *widget)
+{
+    // Layouts pass no option, but a caller may describe a window by the option alone.
+    if (option && option->state.testFlag(QStyle::State_Window))
+        return true;
+    if (!widget)
+        return false;
+    if (widget->isWindow())
+        return true;
+
+    // Toolbars, docks and the status bar are children of the main window too, so the parent's
+    // type is not enough: the widget must be the one that holds the contents.
+    const QWidget *parent = widget->parentWidget();
+    if (const auto *mainWindow = qobject_cast<const QMainWindow *>(parent))
+        return mainWindow->centralWidget() == widget;
+    if (const auto *subWindow = qobject_cast<const QMdiSubWindow *>(parent))
+        return subWindow->widget() == widget;
+    return false;
+}
+
+// The margin, equal on all four sides, of a layout that sets none of its own.
+int layoutMargin(const QStyleOption *option, const QWidget *widget)
+{
+    return framesWindowContents(option, widget) ? look::kWindowMargin : look::kGroupMargin;
+}
+
+} // namespace
+
 // The proxy wraps a Fusion instance, so every metric, hint, icon and primitive not handled below
 // comes from Fusion.
 VisualStyle::VisualStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -25,7 +62,9 @@
 int VisualStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     // Example: PM_ButtonIconSize yields kSmallIconSize (16), the same size used by menus and tree
-    // items, and both layout directions share kSpacing (8).
+    // items, and both layout directions share kSpacing (8). The margins depend on the widget: a
+    // dialog's layout gets kWindowMargin (12), a group box inside it kGroupMargin (8). Layouts ask
+    // for them only while no margins are set explicitly, so useWindowMargins() still wins.
     switch (metric) {
     case PM_ToolBarIconSize:
         return look::kToolbarIconSize;
@@ -37,6 +76,11 @@
     case PM_LayoutHorizontalSpacing:
     case PM_LayoutVerticalSpacing:
         return look::kSpacing;
+    case PM_LayoutLeftMargin:
+    case PM_LayoutTopMargin:
+    case PM_LayoutRightMargin:
+    case PM_LayoutBottomMargin:
+        return layoutMargin(option, widget);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
